The two scroll tests each build the same container query by hand to find where an entry stands in the view, with its structure and message packing repeated. Let them ask for an entry's rectangle in one short, readable step, with the same checks as today.

Both scroll tests need the position of an entry in the view. To get it, each fills a QUERYRECORDRECT with its size, the entry's rc, FALSE and CMA_TEXT, and then sends CM_QUERYRECORDRECT to hwndCnr twice. The two structures differ in nothing but the entry, target in one test and first in the other. The packing hides what the tests are about, namely comparing yTop values, and a change to the extent flag would have to be made in both tests.

I put the query into a static member of the fixture, record_rect, which takes the entry and a RECTL to fill and returns whether the container answered with success. Returning the RECTL by value would read a little shorter, but then the ASSERT_TRUE around the query in the centring test would have to move into the helper or disappear. An ASSERT_ macro cannot stand in a function that returns a value, and I do not want to lose that check. The viewport query is sent once, so it stays written out.

The test with nothing selected ignores the result of its two queries today, and I leave that as it is. It asks about the first entry after the view has moved down by 100, and whether the container reports success for an entry outside the viewport would still have to be checked. If both queries failed, before and after would keep their zeros and 0 would equal 0, under the present lines and the new ones alike.

The values compared do not change. If the viewport's yTop is 400, the centring test expects r.yTop to be 200 after RefreshContainer, and record_rect(target, &r) sends the same message with the same four structure members to obtain it. If that query fails, ASSERT_TRUE still stops the test before r is compared. The existing expectations already pin this behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
     {
         return boxes.count() == 1 && boxes.last().text == "Text not found." && boxes.last().caption == "Message:";
     }
+    // Asks the view where the entry's text stands; false when the container does not answer the
+    // query.
+    static bool record_rect(PCNRITEM entry, RECTL* rect)
+    {
+        QUERYRECORDRECT query{sizeof(QUERYRECORDRECT), &entry->rc, FALSE, CMA_TEXT};
+        return WinSendMsg(hwndCnr, CM_QUERYRECORDRECT, MPFROMP(rect), MPFROMP(&query)) != nullptr;
+    }
 };
 
 } // namespace
@@ -227,8 +234,7 @@
     scroll();
     EXPECT_EQ(tempcnri, target);
     RECTL r{}, v{};
-    QUERYRECORDRECT q{sizeof(QUERYRECORDRECT), &target->rc, FALSE, CMA_TEXT};
-    ASSERT_TRUE(WinSendMsg(hwndCnr, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&q)));
+    ASSERT_TRUE(record_rect(target, &r));
     ASSERT_TRUE(WinSendMsg(hwndCnr, CM_QUERYVIEWPORTRECT, MPFROMP(&v), MPFROM2SHORT(CMA_WORKSPACE, FALSE)));
     EXPECT_EQ(r.yTop, v.yTop / 2);
 
@@ -237,7 +243,7 @@
     // The view was just scrolled away, so the same position afterwards can only come from the
     // refresh.
     RefreshContainer();
-    ASSERT_TRUE(WinSendMsg(hwndCnr, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&q)));
+    ASSERT_TRUE(record_rect(target, &r));
     EXPECT_EQ(r.yTop, v.yTop / 2);
     EXPECT_EQ(tempcnri, target);
 }
@@ -251,10 +257,9 @@
     WinSendMsg(hwndCnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(100));
     PCNRITEM first = entries().front();
     RECTL before{}, after{};
-    QUERYRECORDRECT q{sizeof(QUERYRECORDRECT), &first->rc, FALSE, CMA_TEXT};
-    WinSendMsg(hwndCnr, CM_QUERYRECORDRECT, MPFROMP(&before), MPFROMP(&q));
+    record_rect(first, &before);
     scroll();
-    WinSendMsg(hwndCnr, CM_QUERYRECORDRECT, MPFROMP(&after), MPFROMP(&q));
+    record_rect(first, &after);
     EXPECT_EQ(before.yTop, after.yTop);
     EXPECT_EQ(tempcnri, nullptr);
 }
